When a pane has more tabs than its strip can show, a dragged tab can only be dropped among the tabs that happen to be in view, because the drag never scrolls the strip. Holding a dragged tab over the strip near its left or right end should, after a short pause, scroll the strip that way, faster the closer the tab is to the end, with the gap following. Scrolling stops when the tab moves away or the drag ends. Afterwards, a strip that neither gave nor took the tab, or whose drag was cancelled, should return to where it stood.

Today updateTabDragPlaceholder maps the drag point into the strip, asks insertionIndex where the tab would land and calls showPlaceholder with that index. That is all it does with the strip. EditorTabStrip is a QScrollArea whose row can be wider than its viewport, but nothing in this path touches its horizontal scroll bar. The gap can therefore only appear among the tabs that are in view when the drag arrives.

The other ways of reaching a hidden tab are poor. The strip scrolls with the wheel, but wheel events during a drag depend on the platform and probably don't reach the strip on most of them. The user has to drop the tab at the edge of the view, scroll and drag again. Moving a tab between two crowded panes is worse, because the target strip has to be scrolled before the drag starts.

Scrolling from inside the drag-move handling alone isn't enough. A user who wants the strip to scroll holds the cursor still at its end, and a platform may send no further move events while the cursor rests. The scrolling needs a timer that runs between events, and each step has to place the gap again, because a different tab is now under the same point.

I can't give the pane a new member from this file, and I don't need one. A process has one tab drag at a time, which is also how the drag record is kept. So I use a small file-local QObject, TabStripAutoScroll, whose parent is the strip it scrolls, and a process-wide QPointer to the running one. If the strip is destroyed mid-drag, its timer goes with it and the QPointer becomes null.

The speed comes from autoScrollStep. It returns 0 unless the point lies inside the strip's rectangle, so holding a tab over the text near the pane's edge doesn't scroll anything. The zone at each end is 32 points, or a quarter of the width in a narrow strip, so the two zones never meet. An 80-point strip, for example, gets 20-point zones. The step grows towards the end up to 12 points and is never less than 1 inside a zone.

Take a strip 400 points wide whose scroll bar stands at 0 with a maximum of 600, and a tab held at x = 395. Under the present lines the bar stays at 0 for as long as the cursor rests there, and the gap stays where the last event put it. Under the new lines the distance to the right end is 4, so the step is 12 * 28 / 32, which is 10 in integer arithmetic. After 250 ms the bar goes to 10, then gains 10 every 16 ms or so, and it reaches 600 after 60 steps, a little over a second in all. At x = 19 the step is -4, and with the bar at 0 no timer starts, because there is nothing to the left to show.

The 250 ms pause matters because a drag towards a neighbouring pane usually crosses the end of the strip. Without it, each crossing would jerk the row sideways. Moves within the zone update the step but don't restart the pause, since follow only starts a timer that isn't active. Once the bar reaches its limit, canScroll is false and the timer stops, so a tab left at the end doesn't keep waking the process.

To move the gap on each step, I considered keeping the mime data and calling updateTabDragPlaceholder again from the timer. That would replace the stored callback while it is running, and it would depend on the lifetime of the event's data. Instead, the placing of the gap becomes a lambda, showGap, which runs at once for the event and is then handed to the scroller. It holds the strip point, which stays valid as the row moves beneath it, and it reads the tab count afresh, so a tab closed during the drag is taken into account.

Stopping belongs in removeTabDragPlaceholder, because a leave, an accepted drop and the end of a session all go through it. The early return in updateTabDragPlaceholder needs a stop as well: when the record is no longer live, a scroll started by an earlier event has no purpose. In beginTabDrag, the branch for a source pane that died during exec has no pane to call, so it ends the scrolling through the file-local function directly.

Scrolling during a drag has a side effect I don't want to leave behind. A user who scrolls to the far end and then presses Escape would find the strip standing somewhere else, possibly with the active tab out of view. So before the first step in each strip, the scroller records where its bar stood, and endAutoScroll puts the recorded strips back when the session ends. I don't do this on a leave: a cursor that slips below the strip for a moment shouldn't cost the user the distance already scrolled.

A successful drop is the exception. After a reorder the strip stays where the user dropped the tab, and after a move between panes both the source and the target strips keep their positions, since both tab lists have changed and an old offset means little. Those strips are forgotten in performTabDrop only once the drop has really happened. If detachTab returns nothing, the function still returns false and the record stays, so the session's end restores the strip. A third strip that was merely scrolled on the way is restored even when the drop succeeds.

The restore can't set the bar immediately. On a cancel, the gap has just gone and the hidden tab view has just been shown again, so the row's width and the bar's range are stale until the layout runs. A strip that stood at its far right would be clamped to a value that is too small. A zero-delay single shot, with the strip as its context object, runs after the pending layout and is dropped if the strip is destroyed first. The strip's own scrollActiveTabIntoView waits for a later turn of the event loop for the same reason.

Results for existing callers should stay the same. The tests build tokens and mime data directly and deliver events themselves. For them the gap is still placed synchronously with the same index and width, and the return values don't change. A timer starts only when the point is in an end zone and the bar can move that way, and it does nothing before the event loop has run for 250 ms.

Tests should use a pane narrow enough that its strip overflows, send one move near the right end, spin the event loop and check that the bar advanced and the gap moved to a later position. Further cases should check that a move to the middle or a leave stops the bar, that tabDragSessionEnded(false) brings it back after another turn of the loop, and that a drop in the same pane leaves it where it was scrolled. A strip whose tabs all fit should never move. One more case is worth having: a point over the text below the strip's end shows the gap but doesn't scroll.

@@ -3,7 +3,8 @@
 // tab's view; a pane under the drag shows a gap in its strip where the tab
 // would land; the drop reorders the tab (same pane) or detaches it from the
 // source and inserts the very tab object here, so its document stays shared
-// with every other tab that shows it.
+// with every other tab that shows it. A tab held near an end of a strip
+// scrolls the strip, so that the tabs out of view can be reached too.
 #include "editor/pane/CodeEditorView.h"
 #include "editor/pane/CodeEditorView_p.h"
 
@@ -18,13 +19,153 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // This is the gap width used when the source pane has no hidden tab view to measure.
 constexpr qreal kDefaultPlaceholderWidth = 80;
+
+// A tab held this close to an end of a strip scrolls it (a narrow strip: within a quarter of its
+// width).
+constexpr int kAutoScrollZone = 32;
+// The points scrolled at a time right at the end; fewer further away from it.
+constexpr int kAutoScrollMaxStep = 12;
+// The pause before the first step, so that a drag that only crosses the end of a strip leaves it
+// alone, and the time between the steps after it.
+constexpr int kAutoScrollDelayMs = 250;
+constexpr int kAutoScrollIntervalMs = 16;
+
+// A strip the current drag scrolled, and where its scroll bar stood before.
+struct ScrolledStrip {
+    QPointer<EditorTabStrip> strip;
+    int origin;
+};
+
+std::vector<ScrolledStrip>& stripsScrolledByDrag()
+{
+    static std::vector<ScrolledStrip> strips;
+    return strips;
+}
+
+// How far a tab held at `stripPoint` scrolls the strip at a time: negative to the left, 0 away
+// from both ends or outside the strip.
+int autoScrollStep(const EditorTabStrip& strip, QPoint stripPoint)
+{
+    if (!strip.rect().contains(stripPoint))
+        return 0;
+    const int zone = std::min(kAutoScrollZone, strip.width() / 4);
+    const int fromLeft = stripPoint.x();
+    const int fromRight = strip.width() - 1 - stripPoint.x();
+    const int distance = std::min(fromLeft, fromRight);
+    if (distance >= zone)
+        return 0;
+    const int step = std::max(1, kAutoScrollMaxStep * (zone - distance) / zone);
+    return fromLeft < fromRight ? -step : step;
+}
+
+// Scrolls its strip for as long as a dragged tab is held near an end. It runs on a timer, since
+// a resting cursor may bring no drag events, and places the gap again after each step.
+class TabStripAutoScroll : public QObject
+{
+public:
+    explicit TabStripAutoScroll(EditorTabStrip* strip)
+        : QObject(strip)
+        , strip(strip)
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    void follow(int newStep, std::function<void()> newShowGap)
+    {
+        step = newStep;
+        showGap = std::move(newShowGap);
+        if (!canScroll())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(kAutoScrollDelayMs);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        return step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    void scrollOnce()
+    {
+        if (!canScroll()) {
+            timer.stop();
+            return;
+        }
+        QScrollBar* bar = strip->horizontalScrollBar();
+        std::vector<ScrolledStrip>& scrolled = stripsScrolledByDrag();
+        const bool known = std::any_of(scrolled.begin(), scrolled.end(),
+            [this](const ScrolledStrip& entry) { return entry.strip.data() == strip; });
+        if (!known)
+            scrolled.push_back({strip, bar->value()});
+        bar->setValue(bar->value() + step);
+        showGap();
+        timer.start(kAutoScrollIntervalMs);
+    }
+
+    EditorTabStrip* strip;
+    QTimer timer;
+    int step = 0;
+    std::function<void()> showGap;
+};
+
+// There is one tab drag at a time in the process, so at most one strip scrolls.
+QPointer<TabStripAutoScroll>& runningAutoScroll()
+{
+    static QPointer<TabStripAutoScroll> running;
+    return running;
+}
+
+void stopAutoScroll()
+{
+    delete runningAutoScroll().data();
+}
+
+void autoScrollUnderDrag(EditorTabStrip* strip, QPoint stripPoint, std::function<void()> showGap)
+{
+    const int step = autoScrollStep(*strip, stripPoint);
+    QPointer<TabStripAutoScroll>& running = runningAutoScroll();
+    if (step == 0 || (running && running->parent() != strip))
+        stopAutoScroll();
+    if (step == 0)
+        return;
+    if (!running)
+        running = new TabStripAutoScroll(strip);
+    running->follow(step, std::move(showGap));
+}
+
+// A drop changed the strip's tabs: it stays where the drag scrolled it.
+void keepScrollPosition(const EditorTabStrip* strip)
+{
+    std::erase_if(stripsScrolledByDrag(),
+        [strip](const ScrolledStrip& entry) { return entry.strip.data() == strip; });
+}
+
+// Puts the scrolled strips back, on a later turn of the event loop: the scroll bar's range is
+// right again only after the row was laid out without the gap.
+void endAutoScroll()
+{
+    stopAutoScroll();
+    for (const ScrolledStrip& entry : std::exchange(stripsScrolledByDrag(), {})) {
+        if (EditorTabStrip* strip = entry.strip.data())
+            QTimer::singleShot(0, strip,
+                [strip, origin = entry.origin] { strip->horizontalScrollBar()->setValue(origin); });
+    }
+}
 
 } // namespace
 
@@ -42,7 +183,7 @@
 
 // exec runs a nested event loop that blocks until the drop or cancel. The pane may be destroyed
 // meanwhile, so the QPointer decides whether the pane ends the session itself or the drag record
-// is just cleared.
+// is cleared and the scrolled strips are put back here.
 void CodeEditorView::beginTabDrag(int tabIndex, EditorTabView* view)
 {
     const std::optional<QString> token = makeDragToken(tabIndex);
@@ -58,10 +199,12 @@
 
     const QPointer<CodeEditorView> self(this);
     const Qt::DropAction result = drag->exec(Qt::MoveAction, Qt::MoveAction);
-    if (self)
+    if (self) {
         self->tabDragSessionEnded(result == Qt::MoveAction);
-    else
+    } else {
         currentDraggedEditorTab().reset();
+        endAutoScroll();
+    }
 }
 
 // Only one view is hidden at a time: any earlier one is shown again first.
@@ -73,7 +216,8 @@
 }
 
 // After a move the hidden view is forgotten but not shown, since its tab now lives elsewhere.
-// After a cancel it is shown again.
+// After a cancel it is shown again. Strips the drag scrolled go back to where they stood, except
+// those whose tabs a drop changed.
 void CodeEditorView::tabDragSessionEnded(bool moved)
 {
     removeTabDragPlaceholder();
@@ -81,6 +225,7 @@
         restoreHiddenDragSourceTabView();
     else
         d->hiddenDragSourceTabView = nullptr;
+    endAutoScroll();
     currentDraggedEditorTab().reset();
 }
 
@@ -92,22 +237,32 @@
 }
 
 // Returns false unless the data names a live drag record and this pane has a strip. The gap takes
-// the hidden source tab's width, e.g. a 120-pixel tab leaves a 120-pixel gap.
+// the hidden source tab's width, e.g. a 120-pixel tab leaves a 120-pixel gap. Near an end of the
+// strip, the strip starts to scroll and the gap is placed again as the tabs move by.
 bool CodeEditorView::updateTabDragPlaceholder(const QMimeData* mimeData, QPoint panePoint)
 {
     const std::optional<DraggedEditorTab> record = draggedEditorTab(mimeData);
-    if (!record || !record->source || !d->tabStrip)
-        return false;
-    const int index = d->tabStrip->insertionIndex(d->tabStrip->mapFrom(this, panePoint), int(d->tabs.size()));
+    if (!record || !record->source || !d->tabStrip) {
+        stopAutoScroll();
+        return false;
+    }
     qreal width = kDefaultPlaceholderWidth;
     if (const QWidget* hidden = record->source->d->hiddenDragSourceTabView)
         width = hidden->width();
-    d->tabStrip->showPlaceholder(index, width);
+    EditorTabStrip* strip = tabStrip();
+    const QPoint stripPoint = strip->mapFrom(this, panePoint);
+    const auto showGap = [this, strip, stripPoint, width] {
+        strip->showPlaceholder(strip->insertionIndex(stripPoint, int(d->tabs.size())), width);
+    };
+    showGap();
+    autoScrollUnderDrag(strip, stripPoint, showGap);
     return true;
 }
 
+// Without a gap to move along there is nothing to scroll for, so the scrolling stops too.
 void CodeEditorView::removeTabDragPlaceholder()
 {
+    stopAutoScroll();
     if (d->tabStrip)
         d->tabStrip->removePlaceholder();
 }
@@ -125,6 +280,7 @@
     if (record->source == this) {
         restoreHiddenDragSourceTabView();
         reorderTab(record->sourceIndex, index);
+        keepScrollPosition(tabStrip());
         currentDraggedEditorTab().reset();
         return true;
     }
@@ -133,6 +289,8 @@
     if (!tab)
         return false;
     insertMovedTab(std::move(tab), index);
+    keepScrollPosition(tabStrip());
+    keepScrollPosition(source->tabStrip());
     // The source must not show this view again later, because the tab it belonged to has been
     // removed from that pane.
     source->d->hiddenDragSourceTabView = nullptr;
